The target domain tests accept 127 and refuse 256, so a limit that is off by one just below 256 would go unnoticed. Nothing checks a change of domain on a running client, or that the domain survives a stop and a restart. Please cover both ends of the 0 to 255 range, refusals of far larger values, and the domain carried over to the next client.

TheTargetDomainIsAnsweredBackWhileRunning sets domain 127 before any client runs, and its comment says that a refused 256 must leave 127 in place. Both values are useful, but together they pin the limit loosely. An implementation that accepted only domains up to 200 would satisfy them, although nettime.h promises 0 to 255. The header also says that the domain is kept while stopped. A target set during one client's run and read during the next is the case that tests this promise most directly.

I prefer two new tests to a longer existing one. That test already has its own subject, which is the value answered back while running, and it starts from a prefilled buffer to show what a refused read does to it. Range and lifetime are separate promises, so a failure should name the one that broke. Both new tests read the domain repeatedly, so a small helper, domainText, keeps the buffer handling in one place. It returns the word "refused" when ymPTPGetDomain does not answer 0. This follows the idea behind logEntries, where a failed read also becomes visible in the comparison instead of needing its own check.

The range test starts a client and expects "0" first, because ymPTPTestReset sets the target domain to 0 and the fixture calls it in SetUp. It then sets 255 on the running client and expects "255". Today no check would notice if 255 were refused; with the new test, a refusal fails at the call itself and again at the read, which would still give "0". The test ends by setting 0 explicitly. Coming down from 255, the "0" can only result from that call, whereas the first "0" is merely the state after the reset.

For refused values I take 256, 0x80000000 and UINT32_MAX. The first is the nearest value above the limit. The other two become negative if the argument is ever converted to a signed int, so a careless upper-bound comparison would let them through. After each refusal the domain must still read "255". If 256 were cut to its low byte and stored, the read would give "0" instead. The loop prints the domain on both checks, so a failure tells which value caused it.

The lifetime test sets 42 while a client runs and then ends that client. The read must now be refused, since a stopped client has no such figure, and a new client on another interface must answer "42". Using 42 rather than 0 matters, because a start or an end that cleared the target would give "0" and fail. These expectations rest on the contract in nettime.h, including that ymPTPGetDomain reports the current target after a change on a running client. The library itself needs no change for them.

@@ -22,6 +22,13 @@
   for (uint32_t i = 0; i < ymPTPTestLogCount(); ++i)
     if (ymPTPTestLogEntry(i, text, sizeof text) >= 0) out.push_back(text);
   return out;
+}
+
+// The domain as the client answers it. A refused read shows up as "refused" in the comparison.
+std::string domainText() {
+  char text[8];
+  if (ymPTPGetDomain(text, sizeof text) != 0) return "refused";
+  return text;
 }
 
 class NetTimeTest : public ::testing::Test {
@@ -54,6 +61,31 @@
   }
   EXPECT_EQ(ymPTPTestLogCount(), 0u);
   EXPECT_EQ(ymPTPStart("0.0.0.0"), 0);
+}
+
+TEST_F(NetTimeTest, TheTargetDomainReachesFrom0To255) {
+  ASSERT_EQ(ymPTPStart("0.0.0.0"), 0);
+  EXPECT_EQ(domainText(), "0") << "the domain that a reset leaves";
+  EXPECT_EQ(ymPTPSetTargetDomain(255), 0);
+  EXPECT_EQ(domainText(), "255");
+  // 256 is the first domain too high; the other two would be negative in a signed comparison.
+  const uint32_t tooHigh[] = {256u, 0x80000000u, UINT32_MAX};
+  for (uint32_t domain : tooHigh) {
+    EXPECT_EQ(ymPTPSetTargetDomain(domain), -1) << domain;
+    EXPECT_EQ(domainText(), "255") << domain;
+  }
+  EXPECT_EQ(ymPTPSetTargetDomain(0), 0);
+  EXPECT_EQ(domainText(), "0");
+}
+
+TEST_F(NetTimeTest, TheTargetDomainOutlivesTheClient) {
+  ASSERT_EQ(ymPTPStart("10.1.2.3"), 0);
+  EXPECT_EQ(ymPTPSetTargetDomain(42), 0);
+  ASSERT_EQ(ymPTPEnd(), 0);
+  // A stopped client answers no domain, yet the target is kept for the next start.
+  EXPECT_EQ(domainText(), "refused");
+  ASSERT_EQ(ymPTPStart("10.1.2.4"), 0);
+  EXPECT_EQ(domainText(), "42");
 }
 
 TEST_F(NetTimeTest, TheTargetDomainIsAnsweredBackWhileRunning) {
